When someone opens an app link and nothing happens, the log gives no clue why. The intake can run without a links service, find no launching link, or drop a link because the root is already gone, and all of this is silent. Please have the log say what became of each launching or later link at intake, without recording its path, query or user info. Link handling itself must stay as it is.

Platform links come in at two points. `startLinkIntake` subscribes and then awaits the launching link, and `onAppLink` takes each link that the subscription delivers. Both guard the root with a `QPointer` and simply do nothing when a condition fails. The condition before `setPendingAppLink` combines three cases: the root went away during the wait, the platform had no launching link, or that link was empty. From the outside these cases look the same as a link that was accepted and then led nowhere later on.

I keep the decisions as they are and give each outcome its own message. For that, the combined condition has to be split. I test for a missing or empty link first, because a launch without a link is the ordinary case and should not be reported as a drop, even if the root is also gone. Only a real link that meets a dead root is then logged as dropped. `setPendingAppLink` is still reached under exactly the same three conditions.

The messages go through a `QLoggingCategory`, so they can be filtered separately from other output, and Qt is already used here. The category starts at info level. Received, kept and dropped links therefore show by default, while the routine messages about subscribing and about having no launching link are debug messages that must be switched on. I do not use warnings: a null `links` is allowed by the constructor's contract, and a link arriving after the root is gone is something the existing comment already expects.

A link can carry a code or an account name, so the full text does not belong in a log. A small helper formats the `QUrl` without user info, path, query and fragment. For an unparsable link it returns a fixed text, and I avoid `errorString()` there because Qt can include the source text in it. Take a later link with scheme `myapp`, host `store` and query `code=42`. Today it is passed to `onAppLinkReceived` with no message from this function, or vanishes if the root is gone. With the change, the same link is passed on after a "received" message that shows only the scheme and host, or it produces a "dropped" message. A launching link that is an empty string still sets nothing pending and now gives the debug message for no launching link. A bare path such as `/store` is logged as an empty text, which still shows that a link came in.

A test can install a Qt message handler and call the constructor with a null `links`, expecting the message about the missing service. With a stand-in links service, it should check that a launching link with a query is still kept as pending and that the query text does not occur in any message. Destroying the root before the launching link arrives should give the "dropped" message and leave no pending link.

@@ -63,6 +63,7 @@
 #include "app/store/records/store_records_install.h"
 #include "velmor/engine/plugins/app_links.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace velmor::app {
@@ -232,11 +233,27 @@
     locale.updateTrayMenu = [](LocaleModel&) { spawn(updateTrayMenu()); };
 }
 
+// What becomes of the platform's links; the debug messages have to be switched on.
+Q_LOGGING_CATEGORY(lcAppLinks, "app.links", QtInfoMsg)
+
+// The part of a link that the log may hold. The rest can carry a code or an account's name.
+QString linkForLog(const QUrl& link)
+{
+    if (!link.isValid())
+        return QStringLiteral("(invalid link)");
+    return link.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
 void onAppLink(QPointer<AppRoot> root, const QString& link)
 {
+    const QUrl url(link);
     // The subscription may still deliver a link after the root is gone; such a link is dropped.
-    if (root)
-        spawn(onAppLinkReceived(QUrl(link)));
+    if (!root) {
+        qCInfo(lcAppLinks) << "app link dropped, the root is gone:" << linkForLog(url);
+        return;
+    }
+    qCInfo(lcAppLinks) << "app link received:" << linkForLog(url);
+    spawn(onAppLinkReceived(url));
 }
 
 } // namespace
@@ -374,16 +391,28 @@
 
 QCoro::Task<void> AppRoot::startLinkIntake(QPointer<AppRoot> self, engine::plugins::AppLinks* links)
 {
-    if (!self || !links)
+    if (!self || !links) {
+        qCInfo(lcAppLinks) << "no link intake:" << (links ? "the root is gone" : "there is no links service");
         co_return;
+    }
     // Subscribed before the launching link is asked for, so a link that arrives during that wait
     // is not missed. The id is stored for the destructor to cancel.
     self->m_linkSubscription = links->subscribe([self](const QString& link) { onAppLink(self, link); });
+    qCDebug(lcAppLinks) << "subscribed to app links, id" << self->m_linkSubscription;
     auto asking = links->initialLink();
     const std::optional<QString> initial = co_await std::move(asking);
     // An empty launching link is none: the start link stays "/".
-    if (self && initial && !initial->isEmpty())
-        setPendingAppLink(QUrl(*initial));
+    if (!initial || initial->isEmpty()) {
+        qCDebug(lcAppLinks) << "no launching link";
+        co_return;
+    }
+    const QUrl url(*initial);
+    if (!self) {
+        qCInfo(lcAppLinks) << "launching link dropped, the root is gone:" << linkForLog(url);
+        co_return;
+    }
+    qCInfo(lcAppLinks) << "launching link kept as pending:" << linkForLog(url);
+    setPendingAppLink(url);
 }
 
 QString AppRoot::title() const
